The test that unprintable registration forms are refused cannot catch a form that is printed in part first. The oversized file and the binary file contain no line break before the point of refusal, so a printer that had already passed on finished lines would still look as if it had printed nothing. The tests should fail in that situation, for an oversized form and for a NUL byte at the very end. They should also confirm that a form of exactly the size limit is printed whole, and report a test file that could not be written.

`PrintRegistrationForm` promises that a file it refuses leaves nothing printed. The refusal test means to check this with `EXPECT_TRUE(printer.Lines().empty())`, and that check is right. The inputs are the weak part. A `PrintedLines` object only gains an entry when a line is handed to it, so the check can catch partial printing only if the file holds a finished line before the point where it is refused.

Neither of the two regular files has one. The file `huge` is `kRegistrationFormLimit + 1` times the letter `x`, which is 1048577 bytes without a line break. The file `binary` is six bytes with its first NUL at offset 3, also without a line break. Suppose the printing code passed on each line as soon as it was complete and noticed the size or the NUL later. For both files it would have no complete line to pass on, `Lines()` would be empty, and the test would succeed although the promise is broken.

So the inputs need a complete line at the front. With `huge` built as `Name:`, a line feed and then `x` up to the same total of 1048577 bytes, that same line-at-a-time code would leave `Name:` in `Lines()` and the check would fail. Code that examines the whole file before printing still leaves the list empty. The expected message does not change, because the file is still one byte over the limit and the message states only the limit of 1048576 bytes.

For the NUL I prefer an additional file to a changed `binary`. The existing bytes cover a NUL near the start, together with a byte that is not valid UTF-8, and that is worth keeping. The new file `late-nul` has the same leading line, is filled with `x` to one byte below the limit, and ends in a NUL. It is exactly 1048576 bytes long, so its size is no reason to refuse it, and the expected reason is `late-nul: not a text file`. It also fails for code that only inspects the beginning of a file for NUL bytes. The contract calls a file that holds a NUL byte no text, wherever the byte is, so this expectation adds no new rule.

The limit needs its other side as well. The contract refuses a file that is larger than `kRegistrationFormLimit`, so one of exactly that size has to print. A comparison with `>=` instead of `>` would still refuse `huge` with the right message and go unnoticed there. A form of 1048576 bytes settles it: it must give two lines, `Name:` and one of 1048570 letters. I compare the long line with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would write about a megabyte of text to the log on a mismatch.

These three files share a shape and differ in size, so a small static helper in the fixture that takes the total size is clearer than repeating the subtraction of the heading's length. The sizes at the call sites then read as the limit, one more, and one less plus the NUL.

With files this large, `Write` should no longer ignore a failed write. Today it streams into a temporary `std::ofstream` and never looks at the result. If the disk fills up, `huge` could end up within the limit, and the test would blame the printing code for accepting it. Checking before the stream is closed would not be enough, since buffered data may only fail when it is flushed. I therefore give the stream a name, close it explicitly and then check `good()`, which also covers a file that could not be opened. The comment about the temporary stream has to change with it.

Finally, the emptiness check names only the file when it fails. Adding the number of lines printed tells a reader how far the printing went, without dumping the lines themselves, one of which may be a megabyte long. The condition being checked stays the same.

@@ -20,10 +20,19 @@
 // path; members are destroyed in reverse order, so chdir_ goes while dir_ still exists.
 class RegistrationForm : public ::testing::Test {
 protected:
-    // Binary mode keeps CR LF and control bytes as given. The temporary stream closes at the end
-    // of the statement, so the file is complete before the code under test opens it.
+    // A form of `size` bytes: one complete line, then an unended one that fills the rest.
+    static std::string FormOfSize(std::size_t size) {
+        const std::string heading = "Name:\n";
+        return heading + std::string(size - heading.size(), 'x');
+    }
+    // Binary mode keeps CR LF and control bytes as given. Closing flushes the content, so the
+    // check sees a write that fell short, and the file is complete before the code under test
+    // opens it.
     void Write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
     testsupport::TempDir dir_;
     testsupport::ScopedChdir chdir_{dir_.Path()};
@@ -83,19 +92,34 @@
     }
 }
 
+// The limit itself is still printed; "huge" below is one byte longer. The long line is compared
+// with == so that a mismatch does not fill the log with a megabyte of text.
+TEST_F(RegistrationForm, FormOfExactlyTheLimitIsPrintedWhole) {
+    const std::string content = FormOfSize(print::kRegistrationFormLimit);
+    Write("REGISTER.DOC", content);
+    print::PrintedLines printer;
+    print::PrintRegistrationForm(printer, "REGISTER.DOC");
+    ASSERT_EQ(printer.Lines().size(), 2u);
+    EXPECT_EQ(printer.Lines()[0], "Name:");
+    EXPECT_TRUE(printer.Lines()[1] == content.substr(content.find('\n') + 1));
+}
+
 TEST_F(RegistrationForm, FileThatIsNoTextIsRefusedByName) {
     fs::create_directory("folder");
     // Opening a FIFO for reading normally blocks until a writer comes, so a refusal that came only
     // after such an open would hang the test.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    Write("huge", std::string(print::kRegistrationFormLimit + 1, 'x'));
+    // Both start with a complete line, so a form printed up to the reason for refusing it leaves
+    // that line behind. The NUL is the last byte of a form that is just within the limit.
+    Write("huge", FormOfSize(print::kRegistrationFormLimit + 1));
+    Write("late-nul", FormOfSize(print::kRegistrationFormLimit - 1) + '\0');
     // The length 6 is needed: a string built from the literal alone would end at the first NUL,
     // after three bytes.
     Write("binary", std::string("MZ\x90\0\x03\0", 6));
     const std::pair<const char*, std::string> cases[] = {
         {"folder", "folder: is a folder, not a file"},  {"fifo", "fifo: not a regular file"},
         {"/dev/zero", "/dev/zero: not a regular file"}, {"huge", "huge: larger than 1048576 bytes"},
-        {"binary", "binary: not a text file"},
+        {"binary", "binary: not a text file"},          {"late-nul", "late-nul: not a text file"},
     };
     for (const auto& [file, reason] : cases) {
         print::PrintedLines printer;
@@ -105,7 +129,8 @@
         } catch (const print::PrintError& e) {
             EXPECT_EQ(e.what(), "Could not print the registration form " + reason);
         }
-        EXPECT_TRUE(printer.Lines().empty()) << file;
+        EXPECT_TRUE(printer.Lines().empty())
+            << file << ": " << printer.Lines().size() << " lines printed";
     }
 }
 
